When the window display cannot make the surface for a new screen, Show returns an error but has already thrown away the previous picture, resized the window and recorded the new mode. Showing a screen of that mode again then uses a missing surface and crashes. A Show that fails to prepare its picture or open its window should leave the previous screen, window size and remembered mode as they were, and a later Show should simply work. If no window exists yet, none should appear. Failures to set the palette or lock the surface should be reported too, instead of being ignored.

Show currently changes the display's state before it knows whether it can finish. It computes new_mode by comparing the mode in shown_ with the mode of the incoming screen, and overwrites shown_ on the next line. If there is no window, or the mode is new, it then creates or resizes the window, frees picture_, and asks SDL for a new 8-bit surface. That request comes last, although it is one of the steps that can fail.

The failure itself is reported properly, with "Cannot make the screen surface" and SDL's text. The trouble is what stays behind. At that point shown_ holds the new screen, the window has the new size, and picture_ is null because the old surface is gone and its replacement was never made. These members are meant to describe one screen together, and now they do not.

Take a window that shows a 320 by 200 screen, followed by a Show of a 640 by 200 screen for which SDL cannot allocate the surface. Under the present lines new_mode is true, shown_ becomes the 640 by 200 screen, the window is resized, the 320 by 200 surface is freed, and picture_ ends up null. The caller gets its error. If Show is then called with another screen of the 640 by 200 mode, new_mode is false and window_ is set, so the block that makes the surface is skipped. The next use of picture_ is picture_->format->palette, which dereferences a null pointer.

The Display contract says that Show fails when the screen cannot be shown and that LeaveGraphics still works afterwards. It does not forbid another Show. Whether any caller really tries again after a failure still has to be checked, but the display should not depend on callers giving up. Even without a second Show the old picture is lost, so a redraw after a resize or an expose has nothing to draw from.

The smallest repair would be to add !picture_ to the condition that guards the block. That would prevent the null dereference, but the failed call would still resize the window and discard a good picture. I prefer to prepare everything that can fail first, and to replace the members once that has succeeded. The invariant is then easy to state: an open window always has a picture_ and a shown_ that belong together.

So I put the making of a picture into a helper in the unnamed namespace, MakePicture, which takes the Framebuffer and a Status pointer in the same style as Open. It creates the surface, sets the palette, locks it, copies the rows and returns it. Show calls it before it touches any member. The window comes next, and after that nothing can fail at SDL's hands before picture_ and shown_ are replaced together.

With the same example under the new lines, the failing Show returns the same error text while shown_ still holds the 320 by 200 screen, picture_ is still its surface, and the window keeps its size. The following Show of a 640 by 200 screen makes its surface first. It then finds new_mode true, because the comparison is with the last screen that was really accepted, resizes the window and draws. The failed attempt leaves no trace.

The helper makes a new surface on every Show, where the present code reuses the surface while the mode stays the same. I considered keeping that reuse, but then a failure halfway through filling would damage the picture that is on the screen. The cost is small: a 640 by 200 screen at 8 bits needs 128,000 bytes of pixels, and a Show happens once per finished screen. Freeing the old surface just before the new one takes its place means that two exist for a short moment, which is acceptable at this size.

Filling has two more results that the present lines ignore, those of SDL_SetPaletteColors and SDL_LockSurface. For a plain 256-colour surface in memory, neither is likely to fail. If one did, the screen would appear in wrong colours, or be written without the lock, and Show would go on as though nothing had happened. Since the helper already has a failure path, I check both there and report "Cannot fill the screen surface". The status is built before the surface is freed, so that the SDL call that frees it cannot replace the error text.

Window creation needs the same care, because by then the new surface exists and belongs to no member yet. When SDL_CreateWindow fails, Show has to build its status, free the surface and return. In that case shown_ stays empty, where today it holds a screen that never appeared. The order also changes the very first Show: if its surface cannot be made, no window opens, whereas now an empty window is left behind. If both steps would fail, the surface error is now the one reported.

The successful path should look the same to callers. The window title and the size choice are untouched, and a screen of the same mode still leaves the window at the size the user gave it, because SDL_SetWindowSize remains inside the branch for a new mode. A different palette in the same mode also still arrives, since every new surface gets its own palette. The comment about shown_ being overwritten on the next line becomes false, so it needs new wording, and Draw deserves a short statement of what it relies on.

A test should show one screen, make SDL's allocation fail during a Show of another mode, and check that this Show fails while the window's size is unchanged. It should then let allocation succeed, show a screen of the second mode, and check for an ok status and the right pixels in surface(). Wrapping SDL's allocator through SDL_SetMemoryFunctions is probably the simplest way to force the failure. A second case should make the first Show of a fresh display fail and check that window() is null, because a retry from that state has to open the window normally.

@@ -1,7 +1,8 @@
 /*
  * Puts a framebuffer into an SDL window and waits for a key there or in the terminal. Show copies
  * the screen and its palette into picture_, and Draw scales that into the window; WaitForKey calls
- * Draw again on a resize or an expose, without needing the caller's framebuffer. LeaveGraphics
+ * Draw again on a resize or an expose, without needing the caller's framebuffer. A Show that cannot
+ * make its picture or its window leaves the screen before it in place. LeaveGraphics
  * drops the window and gives the terminal back, and a later Show opens both anew. SDL counts the
  * starts of its video, so StartDesktopVideo and each open WindowDisplay hold their own share and
  * must each give it back.
@@ -43,6 +44,32 @@
 // SDL's own handlers would turn Ctrl-C and SIGTERM into a close of the
 // window, which counts as a key; they keep their usual meaning instead.
 void KeepSignalsAlone() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
+
+// Copies `screen` and its palette into a new 8-bit surface, which the caller must free. Null, with
+// `status` set, when a step fails; a half-filled surface is never returned.
+SDL_Surface* MakePicture(const Framebuffer& screen, Status* status) {
+  const ScreenMode& m = screen.mode();
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, m.width, m.height, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!picture) {
+    *status = SdlError("Cannot make the screen surface");
+    return nullptr;
+  }
+  SDL_Color colours[256];
+  for (int i = 0; i < 256; ++i)
+    colours[i] = {screen.palette()[i].r, screen.palette()[i].g, screen.palette()[i].b, 0xFF};
+  if (SDL_SetPaletteColors(picture->format->palette, colours, 0, 256) != 0 ||
+      SDL_LockSurface(picture) != 0) {
+    *status = SdlError("Cannot fill the screen surface");
+    SDL_FreeSurface(picture);
+    return nullptr;
+  }
+  for (int y = 0; y < m.height; ++y)
+    std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
+                screen.pixels().data() + static_cast<size_t>(y) * m.width, m.width);
+  SDL_UnlockSurface(picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -148,10 +175,14 @@
 
 Status WindowDisplay::Show(const Framebuffer& screen, const std::string&) {
   const ScreenMode& m = screen.mode();
-  // Compared before shown_ is overwritten on the next line. While the mode stays the same, the
-  // window keeps the size the user gave it.
+  // Made before any member changes, so that a failure leaves the window and the screen in it alone.
+  // Done on every Show, since two screens of one mode can differ in palette.
+  Status status;
+  SDL_Surface* picture = MakePicture(screen, &status);
+  if (!picture) return status;
+  // Compares with the last screen that got this far; shown_ is overwritten below. While the mode
+  // stays the same, the window keeps the size the user gave it.
   bool new_mode = !shown_ || shown_->mode().number != m.number;
-  shown_.emplace(screen);
   if (!window_ || new_mode) {
     SDL_Rect usable{0, 0, 0, 0};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -160,24 +191,19 @@
       std::string title = "tabview - mode " + std::to_string(m.number);
       window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  size.w, size.h, SDL_WINDOW_RESIZABLE);
-      if (!window_) return SdlError("Cannot open a window");
+      if (!window_) {
+        status = SdlError("Cannot open a window");
+        SDL_FreeSurface(picture);  // no member holds it yet
+        return status;
+      }
     } else {
       SDL_SetWindowSize(window_, size.w, size.h);
     }
-    if (picture_) SDL_FreeSurface(picture_);
-    picture_ = SDL_CreateRGBSurfaceWithFormat(0, m.width, m.height, 8, SDL_PIXELFORMAT_INDEX8);
-    if (!picture_) return SdlError("Cannot make the screen surface");
-  }
-  SDL_Color colours[256];
-  for (int i = 0; i < 256; ++i)
-    colours[i] = {screen.palette()[i].r, screen.palette()[i].g, screen.palette()[i].b, 0xFF};
-  // Done on every Show, since two screens of one mode can differ in palette.
-  SDL_SetPaletteColors(picture_->format->palette, colours, 0, 256);
-  SDL_LockSurface(picture_);
-  for (int y = 0; y < m.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(picture_->pixels) + y * picture_->pitch,
-                screen.pixels().data() + static_cast<size_t>(y) * m.width, m.width);
-  SDL_UnlockSurface(picture_);
+  }
+  // Replaced together, since Draw fits picture_ into the window by the mode of shown_.
+  if (picture_) SDL_FreeSurface(picture_);
+  picture_ = picture;
+  shown_.emplace(screen);
   // Start runs once until LeaveGraphics. If it fails, the window still works and the next Show
   // tries again.
   if (keys_ && !terminal_started_) {  // keys typed in the terminal count too
@@ -186,6 +212,8 @@
   return Draw();
 }
 
+// Needs an open window. Show leaves none open without a picture_ and the shown_ it was made from,
+// even when it fails, so a window is all that callers have to check for.
 Status WindowDisplay::Draw() {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return SdlError("Cannot draw into the window");
